Running a tool with its standard output on a terminal gives a test the text the terminal shows and nothing more. The exit code is dropped and the error output goes to the test run, so a catattr that prints the right line and then fails still passes, and no test can check how a tool fails on a terminal. Terminal runs should report exit code, terminal output and error output just as piped runs do. The existing terminal checks should also require success, and a few typical failures should be covered on a terminal.

ToolOnTerminal exists because output can differ when standard output is a terminal, and it hands back a std::string with what the master side of the pseudo-terminal delivers. The child's status is collected with waitpid into a local variable that nobody reads afterwards. Standard error is not redirected at all, so whatever the tool complains about ends up in the output of the test run, where no check can see it.

The consequence is that a terminal run cannot tell success from failure. If catattr prints the expected line and then exits with 1, the string is still right and CatattrEndsItsLineOnATerminalAndKeepsRawBytesForPipes passes. If a tool is killed by a signal before it writes, or never starts, the caller gets an empty string, which is also what a tool gives when it fails properly and writes only to standard error.

Tool already has the right shape for this. It returns an Outcome with exitCode, out and err, and exitCode is -1 when something goes wrong that is not an exit code. The natural step is for ToolOnTerminal to return the same struct, with out holding the terminal's text. Tests can then read both kinds of run in the same way, and a failing check can print err as its explanation, as the piped tests do.

I consider giving Tool a parameter that selects the terminal instead. The two functions differ in how they create the output descriptor, in which descriptors the child closes, and in the order of reading and waiting, so a single function would branch at most of its steps. Keeping two functions with one result type is easier to follow, and the existing calls to Tool stay as they are.

What the two can share is the interpretation of the child's status. The expression with WIFEXITED and WEXITSTATUS sits in Tool, and ToolOnTerminal now needs the same rule. I move it into a small helper, WaitForExit, that waits for a pid and returns the exit code, or -1 when a signal ended the child. Tool gets the same value from it as before, and the two kinds of run cannot drift apart in what -1 means.

For standard error I use a pipe and not the terminal. Sending both streams to the slave side would mix them, and a test could no longer say that a message went to standard error. It would also change what the tool sees on descriptor 2 from a redirected stream to a terminal, which is a different situation from the one these tests describe. With a pipe, the message arrives without the carriage returns that the terminal adds to newlines.

The order after the spawn needs care. The parent first closes the slave side and its copy of the pipe's write end, because Slurp only finishes once every writer is gone. Then it reads standard error to its end, then it waits for the child, and finally it reads the master. Waiting before reading the pipe would be wrong: a child that filled the pipe would block on its write while the parent blocked in waitpid.

The terminal itself is still read only after the child has ended, as today. The present comment says that the output therefore has to fit into the terminal's buffer, and that limit remains. A child that overfilled the terminal would now hold up the read of standard error instead of waitpid, which is the same stall at a different call. These tools print a line or so in the cases here, so I leave that restriction in place and keep it stated.

The read loop on the master is the same loop as in Slurp: read until the result is not positive and append each block. A master whose slave side is closed may report an error instead of end of file, and Slurp ends on either one. Calling Slurp(master) therefore replaces the loop without changing which bytes are collected, including the zero byte in raw output, since the blocks are appended with their length.

The setup failures need an answer in the new type. Today the function returns the text "<no terminal>" when the master cannot be prepared, but it does not check whether opening the slave side succeeds. I put both under one condition, leave exitCode at -1 and store that text in err. A check that prints err on failure then names the cause. If the pipe cannot be made, exitCode also stays at -1, which matches what Tool does in that situation.

Take catattr with "-r", "EVENT:Warn" and the file, where the attribute holds OOPS. Under the present lines the test gets a string that starts with the five bytes of OOPS and its zero and ends with a newline, and it knows nothing else. Under the new lines out holds the same bytes and exitCode is 0, which the test now requires. If the tool wrote those bytes and then returned 1, the present checks would pass and the new one would fail and print err.

Now take catattr with "EVENT:Nothing", an attribute the file does not have. Under the present lines the call most likely yields an empty string, while the message goes past the test into the run's own output. Under the new lines exitCode is 1, err contains "no attribute EVENT:Nothing", and out does not contain that message. This is the distinction between success and failure that a terminal run lacks today.

The new test should pin down these failures with a small table, using kinds of mistakes whose outcome is already established for piped runs: a missing attribute for catattr and rmattr, an unbalanced predicate for query, a uint8 value of 256 for addattr, and catattr and bootpath without arguments. The first three kinds cover exit code 1 and a refused value, and the calls without arguments cover the usage text with exit code 2. I look for a part of each message and do not compare whole texts, because the wording around those parts is not what this test is about. Each case also checks that the message is absent from the terminal's text, so that a tool which sent its complaint to standard output would be noticed.

The comments have to follow. The description at the top says that Tool catches both streams and that ToolOnTerminal puts standard output on a pseudo-terminal, so it should now add that standard error is caught there as well and that both report the exit code. The comment on exitCode lists the reasons for -1 and needs the terminal among them. The remark that standard error stays that of the test run becomes false and goes away. One visible side effect remains: error output from a terminal run no longer appears in the test log by itself, only when a failing check prints it.

@@ -1,8 +1,9 @@
 /*
  * Runs the attribute, query and index command-line programs as child processes and checks their
  * exit codes and output, partly against what the library reads from the same file. Tool catches
- * both output streams through pipes, and ToolOnTerminal puts standard output on a pseudo-terminal
- * for output that differs there. The fixture makes one file with a type and one attribute, on
+ * both output streams through pipes. ToolOnTerminal puts standard output on a pseudo-terminal for
+ * output that differs there, and catches standard error through a pipe as well; both report the
+ * exit code. The fixture makes one file with a type and one attribute, on
  * which most tests work. Across the tests 0 means success, 1 an operation that failed, and 2 wrong
  * usage or an unusable value. Children inherit the environment, so a variable set in a test
  * reaches each tool started after it.
@@ -31,8 +32,8 @@
 namespace {
 
 struct Outcome {
-	// Stays -1 when the pipes or the spawn fail and when a signal ends the child, so it cannot be
-	// mistaken for an exit code a tool returned.
+	// Stays -1 when the pipes, the terminal or the spawn fail and when a signal ends the child, so
+	// it cannot be mistaken for an exit code a tool returned.
 	int exitCode = -1;
 	std::string out;
 	std::string err;
@@ -48,6 +49,15 @@
 	while ((length = read(fd, buffer, sizeof(buffer))) > 0)
 		text.append(buffer, size_t(length));
 	return text;
+}
+
+// Waits for a spawned child and gives its exit code, or -1 when a signal ended it: the status
+// holds an exit code only if the child ended by itself.
+int WaitForExit(pid_t pid)
+{
+	int status = 0;
+	waitpid(pid, &status, 0);
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a program of bin/ with its arguments as arguments; the child keeps our environment,
@@ -86,25 +96,32 @@
 		// Small outputs only: reading one pipe after the other cannot stall here.
 		outcome.out = Slurp(out[0]);
 		outcome.err = Slurp(err[0]);
-		int status = 0;
-		// Waiting comes after reading, so a child blocked on a full pipe is not waited for. It
-		// also collects the exit status, which only means something if the child ended by itself.
-		waitpid(pid, &status, 0);
-		outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// Waiting comes after reading, so a child blocked on a full pipe is not waited for.
+		outcome.exitCode = WaitForExit(pid);
 	}
 	close(out[0]);
 	close(err[0]);
 	return outcome;
 }
 
-// The same with standard output on a terminal; its output as the terminal shows it.
-std::string ToolOnTerminal(const std::string& name, const std::vector<std::string>& args)
-{
+// The same with standard output on a terminal: `out` is what the terminal shows. Standard error
+// still comes through a pipe, so the two streams stay apart.
+Outcome ToolOnTerminal(const std::string& name, const std::vector<std::string>& args)
+{
+	Outcome outcome;
 	// O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
-	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-		return "<no terminal>";
-	int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+	int slave = -1;
+	if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+		slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+	if (slave < 0) {
+		// No tool ran; the text tells a failing check why.
+		outcome.err = "<no terminal>";
+		return outcome;
+	}
+	int err[2];
+	if (pipe(err) != 0)
+		return outcome;
 	std::string program = orv_test::BinaryDir() + "/bin/" + name;
 	std::vector<char*> argv;
 	argv.push_back(const_cast<char*>(program.c_str()));
@@ -113,31 +130,33 @@
 	argv.push_back(nullptr);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	// Only standard output is redirected; standard error stays that of the test run.
+	// Standard output becomes the terminal and standard error the pipe; the master side and the
+	// read end are the parent's alone.
 	posix_spawn_file_actions_adddup2(&actions, slave, 1);
+	posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 	posix_spawn_file_actions_addclose(&actions, master);
+	posix_spawn_file_actions_addclose(&actions, err[0]);
 	pid_t pid;
 	int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	// Once the child ends no one may hold the slave side open, or the read loop below would block
 	// instead of ending.
 	close(slave);
-	std::string text;
+	// The same goes for the write end of the pipe.
+	close(err[1]);
 	if (spawned == 0) {
-		int status = 0;
-		// The child is waited for before anything is read, so its output has to fit into the
-		// terminal's buffer.
-		waitpid(pid, &status, 0);
-		// The child is gone: read what it left until the terminal runs dry.
-		char buffer[4096];
-		ssize_t length;
-		// A master whose slave side is closed may report an error instead of end of file; both end
-		// the loop.
-		while ((length = read(master, buffer, sizeof(buffer))) > 0)
-			text.append(buffer, size_t(length));
-	}
+		// Read before waiting, so that a long message cannot block the child on a full pipe.
+		outcome.err = Slurp(err[0]);
+		// The terminal is read only after the child has ended, so what the child prints there has
+		// to fit into the terminal's buffer.
+		outcome.exitCode = WaitForExit(pid);
+		// The child is gone: read what it left until the terminal runs dry. A master whose slave
+		// side is closed may report an error instead of end of file; both end Slurp.
+		outcome.out = Slurp(master);
+	}
+	close(err[0]);
 	close(master);
-	return text;
+	return outcome;
 }
 
 class AttrToolsTest : public testing::Test {
@@ -239,17 +258,48 @@
 TEST_F(AttrToolsTest, CatattrEndsItsLineOnATerminalAndKeepsRawBytesForPipes)
 {
 	ASSERT_EQ(0, Tool("addattr", {"EVENT:Warn", "OOPS", fEvent}).exitCode);
-	std::string shown = ToolOnTerminal("catattr", {"-r", "EVENT:Warn", fEvent});
+	Outcome shown = ToolOnTerminal("catattr", {"-r", "EVENT:Warn", fEvent});
+	EXPECT_EQ(0, shown.exitCode) << shown.err;
 	// The raw value must be followed by something for the terminal; the size is checked first
 	// because back() needs a non-empty string.
-	ASSERT_GE(shown.size(), 2u) << shown;
-	EXPECT_EQ('\n', shown.back()) << shown;
-	EXPECT_EQ(std::string("OOPS\0", 5), shown.substr(0, 5));
+	ASSERT_GE(shown.out.size(), 2u) << shown.out;
+	EXPECT_EQ('\n', shown.out.back()) << shown.out;
+	EXPECT_EQ(std::string("OOPS\0", 5), shown.out.substr(0, 5));
 	EXPECT_EQ(std::string("OOPS\0", 5), Tool("catattr", {"-r", "EVENT:Warn", fEvent}).out);
-	std::string line = ToolOnTerminal("catattr", {"EVENT:Warn", fEvent});
+	Outcome line = ToolOnTerminal("catattr", {"EVENT:Warn", fEvent});
+	EXPECT_EQ(0, line.exitCode) << line.err;
 	// The terminal turns the newline written by the tool into carriage return and newline, so the
 	// same line through a pipe has no \r.
-	EXPECT_EQ(std::string(fEvent) + " : string : OOPS\r\n", line);
+	EXPECT_EQ(std::string(fEvent) + " : string : OOPS\r\n", line.out);
+}
+
+TEST_F(AttrToolsTest, FailuresOnATerminalKeepTheirExitCodeAndMessage)
+{
+	struct Case {
+		std::vector<std::string> command;
+		int exitCode;
+		const char* says;
+	};
+	// Mistakes that other tests make through pipes; a terminal on standard output must not change
+	// how they are reported.
+	const Case cases[] = {
+		{{"catattr", "EVENT:Nothing", fEvent}, 1, "no attribute EVENT:Nothing"},
+		{{"rmattr", "EVENT:Nothing", fEvent}, 1, "no attribute EVENT:Nothing"},
+		{{"query", "((EVENT:Alarm=*)"}, 1, "malformed predicate"},
+		{{"addattr", "-t", "uint8", "a", "256", fEvent}, 2, "from 0 to 255"},
+		{{"catattr"}, 2, "usage: "},
+		{{"bootpath"}, 2, "usage: "},
+	};
+	for (const Case& test : cases) {
+		std::vector<std::string> args(test.command.begin() + 1, test.command.end());
+		Outcome outcome = ToolOnTerminal(test.command[0], args);
+		EXPECT_EQ(test.exitCode, outcome.exitCode) << test.command[0] << ": " << outcome.err;
+		EXPECT_NE(std::string::npos, outcome.err.find(test.says))
+			<< test.command[0] << ": " << outcome.err;
+		// The message belongs on standard error, not among the output on the terminal.
+		EXPECT_EQ(std::string::npos, outcome.out.find(test.says))
+			<< test.command[0] << ": " << outcome.out;
+	}
 }
 
 TEST_F(AttrToolsTest, QueryAndIndexes)
